The report benchmarks only time a report of the whole record, so they say nothing about a report on a part of a long record: one site among several, or only the newest jobs. We want timings for both, each with as many lines as the whole-record reports have, so that the numbers compare. When records are kept, stderr should name the site or start time, so that the same part can be reported by hand. A benchmark whose record does not yield the expected number of lines should fail with an error; today it can show a timing and a line count that are not true.

ReportOf builds one Record and passes an empty ReportRange{} to RecordReportLines, so both existing benchmarks set every line of the record onto pages. A ReportRange can also carry a site and a start time, and nothing here times a report that uses either. In practice a record collects the jobs of many sites over a long time, and a report for a customer covers a small part of it. The cost of finding that part is what the present figures leave out.

To isolate that cost, I keep the size of the report fixed and let the record grow. A partial report takes Lines() lines out of a record that holds kRecordPerReport times as many, with that factor at ten. The one-configuration series already times a whole record of Lines() lines. The difference between it and a partial report then comes mostly from the larger record and the selection, because the number of lines to set is the same.

The two parts load the database differently, so I want both. For one site, the wanted lines are spread evenly through the whole record, because the sites alternate from line to line. For the newest jobs, the wanted lines stand together at the end, behind nine times as many older ones. An index on time probably serves the second case well, while the first depends on how the site filter is carried out. A single partial benchmark would hide whichever of the two is slow.

With REPORT_BENCH_LINES unset, Lines() is 1000. The present loop runs i from 0 to 999 and the report takes all 1000 lines. Under Part::OneSite the loop runs i from 0 to 9999, and the site text gets the suffix ", Station 1" for i = 0, 10, 20 and so on up to 9990. That is exactly 1000 lines, and range.site is the text of line 0.

Under Part::Newest with the same setting, total is again 10000 and range.since becomes the time of the line with i = 9000. The start of a range is inclusive, so lines 9000 to 9999 are taken, which is 1000 lines again. For Part::Whole, total stays at 1000, the site text gets no suffix and the range stays empty, so the two existing benchmarks still report the same lines from the same kind of record.

The range belongs in Record, because only the loop that writes the lines knows which site text and which time mark the part. Rebuilding the site text or the start time in ReportOf would state the same rule twice, and the two could drift apart. Taking both from the entry just built also means that the filter compares with exactly the text that is stored. The site filter needs that, since it matches a site exactly as given.

I considered using the keep function of ReportRange to pick the lines, but it would measure the wrong thing. It sees the fields of each line after the record has handed it out, so the selection would happen in the benchmark's own code and not in the query. A device filter would be a third possible part. It usually gives a very short report, though, which does not compare with the other figures.

The larger records make an existing weakness worse. The constructor returns silently when OpenLocal or Begin fails, and it ignores the results of Insert and Commit. The "lines" counter is set from Lines() whatever the record holds. A record that was not stored could therefore show a short time beside a count of 1000, and a wrong filter could do the same. For a partial report that would look like a very good result.

So LinesInRange reads the range once before timing starts and counts the lines through EachReportLine. It takes the same ReportRange that the report gets, so I do not have to translate it into a JournalFilter just to call Count. If the count differs from Lines(), ReportOf calls SkipWithError and returns. The message is the reader's own error when the reading failed, and otherwise names both numbers. The check applies to the existing benchmarks too, so they now fail visibly where they could have timed an incomplete record.

This extra pass stays outside the timed loop, but it does read the record beforehand. I accept that, because the record has just been written by the same process, so its pages are probably in the system's cache anyway. All four benchmarks also get the same pass, so it does not favour one of them. Counting inside the loop would be worse, since it would add a second reading to the measured time. The call to ReportHeaderHere stays inside the loop, where it is now, and the header receives the site of the range. That site is empty for every benchmark except the one-site report.

REPORT_BENCH_KEEP needs a small addition. Its purpose is to run korbi-cli report on the kept files, and a path alone does not say which part of a ten times longer record the benchmark took. After the commit the constructor therefore prints the site or the start time to stderr when the folder is kept. The time goes through JournalTimeText, which gives ISO 8601 with the offset and so leaves no doubt about the zone. A new "record" counter shows the length of the record beside the length of the report, so the output explains itself.

The count check pins down the main property: each of the four benchmarks must find exactly Lines() lines in its range. It should hold for REPORT_BENCH_LINES=1 as well, where the site report takes line 0 of ten and the newest report takes line 9. By hand I would also confirm that a run with REPORT_BENCH_KEEP=1 prints a site for one partial record and a start time for the other. Writing the longer records takes longer, but that happens before the timed loop and does not enter the figures.

@@ -1,9 +1,10 @@
 // The programming report of a record of checked writes, run by hand: build/bench/report-bench.
 // The pages are set from the record as korbi-cli report sets them, streamed into a PDF file: a
 // series that wrote one configuration to every device, and a series with a code list whose
-// devices each got their own code, room and so configuration. REPORT_BENCH_LINES sets the number
-// of lines (1000 when not set); REPORT_BENCH_KEEP=1 keeps the records, to time korbi-cli report
-// on them with /usr/bin/time -v.
+// devices each got their own code, room and so configuration. Two more report a part of a record
+// ten times as long: one site of ten, and the newest jobs. REPORT_BENCH_LINES sets the number of
+// lines of each report (1000 when not set); REPORT_BENCH_KEEP=1 keeps the records and prints
+// which part was reported, to time korbi-cli report on them with /usr/bin/time -v.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,20 @@
     return lines > 0 ? lines : 1000;
 }
 
+// The lines of the record that the report takes: all, those of one site (the sites alternate from
+// line to line), or the newest.
+enum class Part { Whole, OneSite, Newest };
+
+// How many times as long as its report a record is that is reported in part.
+constexpr int kRecordPerReport = 10;
+
 // A record of checked writes in a temporary folder, written in one transaction; distinct: each
-// image carries its device's new code, so each line names a configuration of its own.
+// image carries its device's new code, so each line names a configuration of its own. Whatever
+// the part, its range takes Lines() lines, so that the reports compare.
 class Record {
   public:
-    explicit Record(bool distinct) {
+    Record(bool distinct, Part part) {
+        if (part != Part::Whole) total *= kRecordPerReport;
         if (qEnvironmentVariableIsSet("REPORT_BENCH_KEEP")) {
             dir.setAutoRemove(false);
             fprintf(stderr, "record: %s\n", qPrintable(target.localPath));
@@ -40,7 +50,7 @@
         JournalDb db;
         QString cause;
         if (!db.OpenLocal(target.localPath, &cause) || !db.Begin(&cause)) return;
-        for (int i = 0; i < Lines(); ++i) {
+        for (int i = 0; i < total; ++i) {
             QByteArray image(reinterpret_cast<const char*>(start.data()), kImageSize);
             const int code = 0x1000 + i % 0xE000;
             if (distinct) {
@@ -55,6 +65,12 @@
             entry.firmwareVersion = QStringLiteral("2.1");
             entry.fileName = QStringLiteral("/home/techniker/Anlage Sonnenhof/Haus B.Korbi");
             entry.site = QStringLiteral("Pflegeheim Sonnenhof, Haus B");
+            if (part == Part::OneSite) {
+                entry.site += QStringLiteral(", Station %1").arg(i % kRecordPerReport + 1);
+                if (i == 0) range.site = entry.site;
+            } else if (part == Part::Newest && i == total - Lines()) {
+                range.since = entry.time;
+            }
             entry.room = QStringLiteral("Zimmer %1").arg(100 + i % 400);
             entry.sha256 = QString::fromLatin1(
                 QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
@@ -63,13 +79,36 @@
             db.Insert(RowOfEntry(entry), 0, &cause);
         }
         db.Commit(&cause);
+        if (dir.autoRemove()) return;
+        if (!range.site.isEmpty()) fprintf(stderr, "site: %s\n", qPrintable(range.site));
+        if (range.since.isValid())
+            fprintf(stderr, "since: %s\n", qPrintable(JournalTimeText(range.since)));
     }
+    int total = Lines();  // the lines of the whole record
+    ReportRange range;    // the part that the report takes
     QTemporaryDir dir;
     const JournalTarget target{JournalPath(dir.path() + "/"), {}};
 };
 
-void ReportOf(benchmark::State& state, bool distinct) {
-    const Record record(distinct);
+// How many lines the record's range takes, read as the report reads them; -1 with a German error.
+qint64 LinesInRange(const Record& record, QString* error) {
+    JournalReader reader;
+    qint64 count = 0;
+    const auto line = [&count](const QStringList&, qint64) { ++count; };
+    if (!reader.Open(record.target, error)) return -1;
+    return EachReportLine(reader, record.range, line, error) ? count : -1;
+}
+
+void ReportOf(benchmark::State& state, bool distinct, Part part = Part::Whole) {
+    const Record record(distinct, part);
+    QString cause;
+    const qint64 count = LinesInRange(record, &cause);
+    if (count != Lines()) {
+        if (count >= 0)
+            cause = QStringLiteral("%1 lines to report, not %2").arg(count).arg(Lines());
+        state.SkipWithError(cause.toStdString().c_str());
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         JournalReader reader;
@@ -79,12 +118,15 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        RecordReportLines lines(reader, ReportRange{});
-        pages = WriteReportPdf(ReportHeaderHere(QString(), QString()), lines, pdf, &error);
+        RecordReportLines lines(reader, record.range);
+        ReportHeader header = ReportHeaderHere(QString(), QString());
+        header.site = record.range.site;
+        pages = WriteReportPdf(header, lines, pdf, &error);
         if (pages == 0) state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["pages"] = pages;
     state.counters["lines"] = Lines();
+    state.counters["record"] = record.total;
 }
 
 void SeriesOfOneConfiguration(benchmark::State& state) {
@@ -99,6 +141,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void OneSiteOfALongRecord(benchmark::State& state) {
+    ReportOf(state, false, Part::OneSite);
+}
+void NewestJobsOfALongRecord(benchmark::State& state) {
+    ReportOf(state, false, Part::Newest);
+}
+BENCHMARK(OneSiteOfALongRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(NewestJobsOfALongRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
